Setting a parameter to the value it already has still replaces the whole configuration file: it gets a new inode and modification time, and the disk takes a full synced write. Callers that store a setting again and again pay this each time, and anything watching the file sees a change that is none. When a write, single or batched, would leave the existing file's bytes exactly as they were read, leave that file in place. Success must still mean that the contents are on disk, including when the previous attempt could not sync the directory.

The decision to replace the file sits at the end of `writeparams`, where `rc == 0 && changed` leads straight to `commit`. The flag `changed` is gathered from `edit_config`, whose comment says that it is set when anything is inserted. Inserting is not the same as altering: putting a value over an identical value is an insertion too. So `changed` answers whether text was written into the copy, while the question that matters before a replacement is whether the copy now differs from the file.

Take a file of 19 bytes that holds `[ UPS ]`, a line feed, ` Group = a` and a line feed. Writing `a` to `Group` in `UPS` swaps one `a` for another, and the copy is again the same 19 bytes. Under the present lines `changed` is true, so `commit` runs, renames a temporary file over the path and syncs the directory. Nothing in the configuration is different afterwards, but the inode and the modification time are.

This is not a rare call. `ea_command.cpp` calls `writeparam` when `r == 0 || store_always`, so with `store_always` set it probably stores values that are often already there. `ea_batt.cpp` likewise writes its text and maps the result to 0 or 1. Having each caller read before writing would repeat the same check in several places, and the read would probably happen outside the configuration lock. The comparison belongs where the file is already loaded and locked.

The nearest alternative is to compare the old value with `content` inside `edit_config` and return early. I decide against it for two reasons. First, it judges each item by itself: a batch that sets a key to 2 and then back to the 1 that the file holds would still count as changed. Second, `edit_config` also deals with a hand-edited last line that lacks its line feed. An early return on an equal value would have to know about that repair, or the unreadable line would stay in the file.

Comparing the finished copy with the bytes that were read settles both cases with one test. If the 19-byte file lacks its last line feed, 18 bytes are read. Writing `a` gives a copy of 19 bytes, the lengths differ, and the file is replaced as it is today, which is what makes the entry readable. Writing `ab` to the intact file gives 20 bytes and a replacement as well. Only the intact file written with `a` compares equal.

For that I need the bytes as they were read, because the editor's copy is altered in place. I add `orig` and `orig_len` to `filehandle_state`, and a small `keep_original` fills them at the end of `load_config`, before any item is applied. `edit_free` releases them together with `edit`, so they live exactly as long as the copy does. The cost is one more allocation the size of the file during a write, which is small next to a synced replacement.

That allocation must not become a new way for a write to fail. If `malloc` returns null, `orig` stays null, the comparison in `file_is_current` reports a difference, and the file is replaced just as it is now. The same rule covers an empty file, for which I keep nothing: a copy that has had text inserted cannot equal an empty file, so treating it as different is correct.

The flag `changed` stays as the outer condition. If I dropped it and relied on the bytes alone, a call that inserts nothing but ends an unfinished last line in the copy would start replacing the file, which it does not do today. So the order is: nothing inserted means nothing to do, and something inserted means asking whether the result differs. I extend the comment on `edit_config` to say that equal text sets the flag too, since a reader would otherwise take `changed` for the whole answer.

The delicate part is what a return value of 0 promises. At present it follows an `fd_syncdirof` that succeeded, so the new name is on disk. Suppose the rename works but the directory sync fails: the caller gets -1 and sensibly tries again with the same value. On that second call the copy equals the file, and a plain shortcut would return 0 without anything having been synced. That would turn an honest failure into a false success.

I therefore move the directory sync out of `commit` into `sync_config_name`, and `writeparams` calls it after either outcome, replaced or left in place. The log text and the -1 are the same as before, and so is the order after a replacement, because the sync still follows the rename directly. In the retry case the file is left alone, the directory is synced again, and the result is 0 only if that works this time.

The contents need the same care. The file may have been saved by hand a moment ago and still be only in memory, and equal bytes say nothing about the disk. So `file_is_current` opens the file with `fd_openregular` and calls `fsync` on it before it answers true. If the open or the `fsync` fails, it answers false, and `commit` does what it does today. A failure in the new check thus leads back to the old behaviour and adds no error of its own.

Opening by name a second time raises one more question: it might be another file by then, because an editor used by hand does not take the configuration lock. The bytes I compared belong to the file that `load_config` read, so I also check `st_dev` and `st_ino` against the status it returned. A file moved into place in between does not count as current and is replaced, as now. A hand edit made in place within that short window is not detected. Today such an edit would simply be overwritten, so the race exists either way, and I do not try to close it.

Callers can notice a few things. After a write that alters nothing, the inode and modification time stay, and so does any other hard link to the file. Such a write also no longer needs a temporary file, so it can return 0 where creating one would fail, for instance on a full disk. That is right, since the requested state is in place and synced. The `snap_ok` reset after the write stays unconditional, which costs a held reader at most one more read of the file.

A test should record `st_ino`, write the value that is already there, and expect 0 with the same inode and the same bytes. It should do the same for a batch that changes a key and sets it back. The counterparts matter as much: a different value must give a new inode, and so must an equal value in a last line without its line feed, with the line feed present afterwards. If the crash tests can make a directory sync fail, an equal write under that condition should return -1.

@@ -37,6 +37,8 @@
     size_t line_start;              // where the editor's current line began
     size_t ins_at;                  // where the last insert put its text
     size_t ins_len;
+    char *orig;      // the file's bytes as load_config read them, or null
+    size_t orig_len; // bytes in orig
     int holds;    // filehandle_hold calls not yet released
     bool snap_ok; // snap holds the file for the holds
     std::string snap;
@@ -50,8 +52,9 @@
 void edit_free()
 {
     free(st.edit);
-    st.edit = nullptr;
-    st.len = st.cap = st.pos = st.line_start = st.ins_at = st.ins_len = 0;
+    free(st.orig);
+    st.edit = st.orig = nullptr;
+    st.len = st.cap = st.pos = st.line_start = st.ins_at = st.ins_len = st.orig_len = 0;
 }
 
 // Where the line starting at from ends in the editor's copy, cut where fgets
@@ -170,8 +173,24 @@
     return true;
 }
 
+// Sets the bytes just read aside, before any edit, for file_is_current to
+// compare the finished copy with.  Without them (an empty file, or memory
+// runs short) the copy counts as different and the file is replaced, so this
+// cannot fail a write.
+void keep_original()
+{
+    if (st.len == 0)
+        return;
+    st.orig = static_cast<char *>(malloc(st.len));
+    if (st.orig == nullptr)
+        return;
+    memcpy(st.orig, st.edit, st.len);
+    st.orig_len = st.len;
+}
+
 // Reads the whole file into the editor's copy, with room for a repairing
-// line feed.  *existed is false for a missing file, which is then empty.
+// line feed, and keeps the bytes as read in orig.  *existed is false for a
+// missing file, which is then empty.
 int load_config(struct stat *sb, bool *existed)
 {
     edit_free();
@@ -216,6 +235,7 @@
         st.len += static_cast<size_t>(n);
     }
     close(fd);
+    keep_original();
     return 0;
 }
 
@@ -255,8 +275,34 @@
         Ea_log("writeparam: cannot write config file\n");
         return -1;
     }
-    // Until the directory is on disk, a power cut may bring the old name back.
-    if (fd_syncdirof(path) != 0) {
+    return 0;
+}
+
+// Whether the file already holds, on disk, exactly what the editor's copy
+// holds, so that replacing it would only give it a new inode and new times.
+// old is the status of the file that load_config read, null when there was
+// none.  Any doubt answers false: commit is always a correct way on.
+bool file_is_current(const struct stat *old)
+{
+    if (old == nullptr || st.orig == nullptr)
+        return false;
+    if (st.len != st.orig_len || memcmp(st.edit, st.orig, st.len) != 0)
+        return false;
+    // Another file moved to this name since the load was never compared.
+    struct stat now;
+    Fd fd(fd_openregular(sysroot_path(SP_CONFIG), O_RDONLY, &now));
+    if (fd.get() < 0 || now.st_dev != old->st_dev || now.st_ino != old->st_ino)
+        return false;
+    // What a hand has just saved may still be in memory only.
+    return fsync(fd.get()) == 0;
+}
+
+// Puts the file's name on disk: until the directory is there, a power cut
+// may bring the old name back.  Needed for a file left in place as well,
+// since the write that put it there may have failed at this very step.
+int sync_config_name()
+{
+    if (fd_syncdirof(sysroot_path(SP_CONFIG)) != 0) {
         Ea_log("writeparam: cannot sync config directory\n");
         return -1;
     }
@@ -285,7 +331,8 @@
 }
 
 // Applies one writeparam to the editor's copy; sets *changed when it
-// inserts anything (and never clears it, so a batch gathers it).
+// inserts anything (and never clears it, so a batch gathers it).  Text equal
+// to what it replaces counts too; file_is_current tells that case apart.
 int edit_config(const char *section, const char *cp, const char *content, bool *changed)
 {
     // A hand-edited last line without its line feed would stay unreadable
@@ -479,13 +526,21 @@
     bool changed = false;
     int rc = load_config(&old, &existed);
     // All changes are made to the copy first: the file sees all of them or
-    // none, and pays for one synced replacement however many there are.
+    // none, and pays for at most one synced replacement however many there
+    // are.
     for (int i = 0; rc == 0 && i < n; i++) {
         const char *content = items[i].content != nullptr ? items[i].content : "";
         rc = edit_config(items[i].section, items[i].cp, content, &changed);
     }
-    if (rc == 0 && changed)
-        rc = commit(existed ? &old : nullptr);
+    if (rc == 0 && changed) {
+        // Changes that come to nothing leave the file in place, but 0 still
+        // promises that its contents and its name are on disk.
+        const struct stat *was = existed ? &old : nullptr;
+        if (!file_is_current(was))
+            rc = commit(was);
+        if (rc == 0)
+            rc = sync_config_name();
+    }
     edit_free();
     close(lockfd);
     // A held copy would hide the change from this process's next lookups.
